When a PNG with transparency, or an animated WebP, is shrunk to fit the maximum edge, colours hidden under transparent pixels leak into the visible ones. Cut-out artwork whose transparent area is stored as black gets a dark fringe along its outline. Shrunk pixels should take their colour from the source pixels in proportion to how opaque those are, so that invisible colours do not tint visible edges. The averaged alpha itself is right and should stay as it is. Opaque images, images that need no shrinking, and JPEGs, CMYK ones included, must keep the pixels they get today.

RowShrinker treats a pixel as four independent numbers. PushRow multiplies each of the four bytes by the tap weight and sums them, and Emit scales each sum by norm_ and rounds it. For red, green, blue and alpha stored separately, that is the wrong mean for the colours: a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one, although nobody can see them.

The smallest case is a PNG of two pixels, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), shrunk to a single pixel. Today the red sum is 255, norm_ is one half, and the result is (128, 0, 0, 128). The alpha is right, because half the area is covered. The colour is wrong, because the visible half is pure red and the result is a dark red that is half transparent. Along the outline of a cut-out this makes a dark fringe, or a light one where the hidden colour is white.

The right colour is the sum of colour times alpha divided by the sum of alpha. For the two pixels that is 255 times 255 divided by 255, so the result becomes (255, 0, 0, 128). A mixed case shows the weighting better: (200, 100, 0, 255) beside (0, 0, 200, 51) gives (100, 50, 100, 153) today and (167, 83, 33, 153) with weighting. The faint blue pixel still counts, but only by its fifth of full opacity.

The weighting cannot apply to every caller, though. The JPEG path also feeds RowShrinker, and the converter runs only once the image has shrunk, so a CMYK file reaches the averaging with its black ink in the fourth byte. Weighting the other inks by that byte would change their colours badly. RowShrinker cannot tell this from the bytes, so the caller has to say what the fourth one holds. I make it a small enum on the constructor without a default, so that each caller decides explicitly. JPEG passes Plain, which also suits its RGB and grey images, since their alpha is constant.

One obvious alternative is to premultiply the colours before averaging and divide by alpha at the end, with four sums per pixel as now. That loses the colour wherever the averaged alpha is zero, and it does so even for a PNG that is not shrunk, because the PNG path sends full-size images through RowShrinker too. Those colours are invisible in themselves, but texture filtering can probably still blend them into neighbouring pixels, and artists sometimes extend colour under the transparent area for that reason. I do not want this fix to wipe them out.

So in Alpha mode I keep the four plain sums and add three more, each colour times alpha. Emit writes the plain means first, exactly as today, and then replaces the three colours with the weighted means when the pixel is partly transparent. A target pixel with no alpha at all keeps its plain mean: (200, 0, 0, 0) beside (100, 0, 0, 0) gives (150, 0, 0, 0) before and after. This also avoids a division by zero without inventing a colour.

When the rounded alpha is 255 I keep the plain mean as well. For a fully opaque image the two formulas agree mathematically, but they round differently in float, and a value close to a half could land one level away. Taking the plain mean there keeps opaque images byte for byte the same. The cost is negligible: an alpha that rounds to 255 means that at most half of one part in 255 of the coverage is missing, so hidden colour can shift the mean by at most half a level.

An unshrunk image with partial alpha is safe too. Each target pixel then gathers one source pixel with weight 1, so the extra sum is an exact product of two bytes, and dividing by alpha returns the original colour exactly. No special case for full size is needed.

The PNG path can tell early whether transparency is possible. The two colour types with an alpha channel have it, and any other type has it only through a tRNS chunk, which PngHasChunk can look for as it does for other chunks. A PNG with neither uses the plain mode and avoids three more sums per source pixel. If a tRNS chunk is present but the decoder discards it, the pixels come out opaque and the rule for alpha 255 gives the same bytes anyway.

For an animated WebP I always choose the alpha mode. The first frame may be smaller than the canvas, and the area around it is then probably transparent even if the frame has no alpha of its own, so a check on the frame's features could miss the case. Still WebPs are not averaged by this class, so nothing changes for them here.

On cost, the inner loop runs for every source pixel, so I do not want a test of the mode inside it. Making the gathering a template over the number of sums keeps both versions tight, with PushRow choosing between them once per row. The rest of PushRow, which spreads a gathered row over the target rows, works on whatever length the row vectors have and needs no change. The three float rows grow from four to seven floats per target pixel in the alpha mode only, and the class comment should say so.

Tests should pin the two-pixel red case and the mixed case, once through an RGBA PNG and once through an indexed PNG with tRNS, since these take different branches. An animated WebP with transparent surroundings deserves one as well. Beside them I want checks that a fully transparent pair keeps its plain mean, that an unshrunk PNG returns its bytes including colours under alpha 0, and that a shrunk CMYK JPEG is unchanged. Existing expectations for shrunk translucent images, if there are any, still have to be checked against the weighted means.

@@ -41,11 +41,24 @@
 // to grey instead of beating). Across a row each target pixel gathers a
 // fixed number of weighted source pixels; down the image each source row
 // adds into the one or two target rows it overlaps. Rows arrive top first
-// and leave bottom first, as textures want them. Memory: the tap tables and
-// three float rows of the target width.
+// and leave bottom first, as textures want them.
+//
+// Where the fourth byte is alpha, a source pixel's colour also counts by its
+// alpha: what lies hidden under transparent pixels must not tint the visible
+// edge beside them. A target pixel with no alpha at all keeps the plain mean
+// of its colours, so an image that is not shrunk comes out as it went in.
+// Memory: the tap tables and three float rows of the target width, of four
+// floats a pixel, or seven with alpha.
 class RowShrinker {
 public:
-    RowShrinker(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, std::uint8_t* out)
+    // What the fourth byte of each pixel holds.
+    enum class FourthByte {
+        Alpha,  // opacity, which weights the three colours
+        Plain,  // an ink amount, or 255 throughout: averaged like the others
+    };
+
+    RowShrinker(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, std::uint8_t* out,
+                FourthByte fourth)
         : sourceHeight_(sourceHeight),
           targetWidth_(targetWidth),
           targetHeight_(targetHeight),
@@ -53,9 +66,10 @@
           norm_(static_cast<float>(static_cast<double>(targetWidth) * targetHeight /
                                    (static_cast<double>(sourceWidth) * sourceHeight))),
           taps_(std::min(sourceWidth, (sourceWidth + targetWidth - 1) / targetWidth + 1)),
+          lanes_(fourth == FourthByte::Alpha ? kAlphaLanes : kPlainLanes),
           tapStart_(static_cast<std::size_t>(targetWidth)),
           tapWeight_(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(taps_), 0.f),
-          row_(static_cast<std::size_t>(targetWidth) * 4u),
+          row_(static_cast<std::size_t>(targetWidth) * lanes_),
           current_(row_.size(), 0.f),
           next_(row_.size(), 0.f) {
         const std::int64_t S = sourceWidth, T = targetWidth;
@@ -75,14 +89,10 @@
     }
 
     void PushRow(const std::uint8_t* row) {
-        for (std::size_t t = 0; t < tapStart_.size(); ++t) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(tapStart_[t]) * 4u;
-            const float* w = &tapWeight_[t * static_cast<std::size_t>(taps_)];
-            float px[4] = {0.f, 0.f, 0.f, 0.f};
-            for (int k = 0; k < taps_; ++k, p += 4)
-                for (int c = 0; c < 4; ++c) px[c] += p[c] * w[k];
-            std::copy(px, px + 4, &row_[t * 4u]);
-        }
+        if (lanes_ == kAlphaLanes)
+            GatherRow<kAlphaLanes>(row);
+        else
+            GatherRow<kPlainLanes>(row);
         // Source row y spans [y T, (y + 1) T) down the image, in the same units.
         const std::int64_t S = sourceHeight_, T = targetHeight_, y = sourceRow_;
         const std::int64_t boundary = (targetRow_ + 1) * S;
@@ -98,12 +108,43 @@
     }
 
 private:
+    // Sums kept per target pixel: its four bytes, and with alpha also the
+    // three colours times alpha.
+    static constexpr std::size_t kPlainLanes = 4;
+    static constexpr std::size_t kAlphaLanes = 7;
+
+    static std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::min(value + 0.5f, 255.f)); }
+
+    // Averages a source row across to the target width, into row_.
+    template <std::size_t Lanes>
+    void GatherRow(const std::uint8_t* row) {
+        for (std::size_t t = 0; t < tapStart_.size(); ++t) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(tapStart_[t]) * 4u;
+            const float* w = &tapWeight_[t * static_cast<std::size_t>(taps_)];
+            float px[Lanes] = {};
+            for (int k = 0; k < taps_; ++k, p += 4) {
+                for (int c = 0; c < 4; ++c) px[c] += p[c] * w[k];
+                if constexpr (Lanes == kAlphaLanes) {
+                    const float alpha = p[3] * w[k];
+                    for (int c = 0; c < 3; ++c) px[4 + c] += p[c] * alpha;
+                }
+            }
+            std::copy(px, px + Lanes, &row_[t * Lanes]);
+        }
+    }
+
     void Emit() {
         if (targetRow_ < targetHeight_) {
             std::uint8_t* dst = out_ + static_cast<std::size_t>(targetHeight_ - 1 - targetRow_) *
                                            static_cast<std::size_t>(targetWidth_) * 4u;
-            for (std::size_t i = 0; i < current_.size(); ++i)
-                dst[i] = static_cast<std::uint8_t>(std::min(current_[i] * norm_ + 0.5f, 255.f));
+            for (std::size_t t = 0; t < tapStart_.size(); ++t, dst += 4) {
+                const float* sum = &current_[t * lanes_];
+                for (int c = 0; c < 4; ++c) dst[c] = ToByte(sum[c] * norm_);
+                // Opaque pixels have nothing hidden in them, and fully
+                // transparent ones nothing to weight by: both keep the plain mean.
+                if (lanes_ == kAlphaLanes && dst[3] < 255 && sum[3] > 0.f)
+                    for (int c = 0; c < 3; ++c) dst[c] = ToByte(sum[4 + c] / sum[3]);
+            }
         }
         ++targetRow_;
         std::swap(current_, next_);
@@ -114,6 +155,7 @@
     std::uint8_t* out_;
     float norm_;                    // target pixels per source pixel
     int taps_;                      // source pixels gathered per target pixel
+    std::size_t lanes_;             // floats per pixel in the rows below
     std::vector<int> tapStart_;     // first source column of each target column
     std::vector<float> tapWeight_;  // taps_ weights per target column, in source pixels
     std::vector<float> row_;        // this source row, averaged across to the target width
@@ -339,7 +381,8 @@
     std::vector<std::uint8_t> band(pitch * kJpegBandRows);
     JSAMPROW bandRows[kJpegBandRows];
     for (int r = 0; r < kJpegBandRows; ++r) bandRows[r] = band.data() + static_cast<std::size_t>(r) * pitch;
-    RowShrinker shrinker(scaledWidth, scaledHeight, target.width, target.height, out);
+    // The fourth byte is 255 or, in CMYK, the black ink: never alpha.
+    RowShrinker shrinker(scaledWidth, scaledHeight, target.width, target.height, out, RowShrinker::FourthByte::Plain);
     RowShrinker* const shrink = &shrinker;
     const bool read = jpeg.Run([&] {
         while (info.output_scanline < info.output_height) {
@@ -413,7 +456,11 @@
     image.width = target.width;
     image.height = target.height;
     image.rgba.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4u);
-    RowShrinker shrinker(width, height, target.width, target.height, image.rgba.data());
+    // A PNG that cannot hold transparency is spared the weighting by alpha.
+    const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                       ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || PngHasChunk(bytes, "tRNS");
+    RowShrinker shrinker(width, height, target.width, target.height, image.rgba.data(),
+                         alpha ? RowShrinker::FourthByte::Alpha : RowShrinker::FourthByte::Plain);
     const std::size_t pitch = static_cast<std::size_t>(width) * 4u;
 
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
@@ -496,7 +543,9 @@
         int timestamp = 0;
         if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
             return Failure("corrupt or truncated WebP");
-        RowShrinker shrinker(width, height, target.width, target.height, image.rgba.data());
+        // Even a frame without alpha can leave part of the canvas transparent.
+        RowShrinker shrinker(width, height, target.width, target.height, image.rgba.data(),
+                             RowShrinker::FourthByte::Alpha);
         for (int y = 0; y < height; ++y)
             shrinker.PushRow(canvas + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4u);
         return Finish(std::move(image), converter, orientation, helpers);
